On a narrow page or card, buttons that follow one another are kept on a single line even when they do not fit its width, so they can overlap or run past the edge. Buttons that do not fit should continue on a further line, so that they stay usable.

When `blocksOf` meets a line item, it collects the items after it into `line` until it reaches something that is not a `Shape::LineItem`, or a second label. The available `width` plays no part in that loop. However many buttons follow one another, they go to `lineBlock` as one line, and that line has only the room between `area.left` and `area.right()`. With too many buttons, some must pass the right edge or cover those stacked from the other side.

I end the line where it is collected, because `width` is known there and each further line then becomes a block of its own. Its height is therefore counted like that of any other block, which matters because the page window takes its height from `naturalHeight`. Shrinking the buttons inside `lineBlock` would probably cut off their captions, and wrapping there would also need a different height calculation. I measure with `buttonWidth`, which should be the same measure that the placing uses. A label counts as 0, because it only gets the room that the buttons leave.

Take three buttons of 100 pixels each with gaps of 6, which need 312 pixels. At a width of 300, all three share a line today. With the check, the remaining room starts at 306 and falls to 200, then to 94, then to -12, so the third button starts a new line. At a width of 312 the room ends at exactly 0 and all three stay together. Starting with one extra gap makes up for the last button, which needs no gap after it.

A single button wider than the page still gets a line, because the first item is taken unconditionally. A label after such a button moves to its own line. Pages where the buttons fit keep their lines. A test should pin down the widths 312 and 311, the larger `naturalHeight` once the line breaks, and a label beside buttons that just fit.

@@ -271,6 +271,8 @@
 
 PageLayout::Block PageLayout::lineBlock(const Controls& line) {
   const auto place = [this, line](const Rect& area) {
+    // Buttons are stacked from both edges. blocksOf has already ended the line before a button for
+    // which the others leave no room.
     int left = area.left;
     int right = area.right();
     const int gap = metrics_.px(partGap);
@@ -473,10 +475,19 @@
       Controls line{&control};
       const auto isLabel = isA<controls::Label>;
       bool hasLabel = isLabel(control);
+      // A label takes only what the buttons leave, and so needs no room of its own.
+      const auto roomFor = [&](const Control& item) {
+        return isLabel(item) ? 0 : buttonWidth(item) + metrics_.px(partGap);
+      };
+      // The last button needs no gap after it, hence the one added here.
+      int room = width + metrics_.px(partGap) - roomFor(control);
       // The line ends before a second label, because lineBlock gives the room left to only one
-      // label.
+      // label. It also ends before a button that does not fit the width any more; that one begins
+      // the next line.
       while (i < shown.size() && is<Shape::LineItem>(*shown[i]) &&
              !(hasLabel && isLabel(*shown[i]))) {
+        room -= roomFor(*shown[i]);
+        if (room < 0) break;
         hasLabel = hasLabel || isLabel(*shown[i]);
         line.push_back(shown[i++]);
       }
